The debug texts `PictureWatch:` and `ValWatch:` can only stop one watch at a time, so whoever is debugging an event must remember each number switched on earlier. Writing `OFF=ALL` today just stops number 0. `OFF=ALL` should end every watch of that kind, and the debug log should show a stop line for each watch that ended. `ON=ALL` and numeric texts should keep working as now.

Both watch commands read their text the same way. `TakeSwitch` decides whether the watch goes on or off, and the compiled remainder goes straight into `CrtAtoi`. Nothing looks at the remainder as a word, so a text with no digits silently becomes 0. There is therefore no way to empty `gWatchedPictureNumbers` or `gWatchedVariableIds` without naming every value in them. Picture watches are meant to last for the whole run, so forgotten ones keep adding traces to the log.

Take pictures 5 and 12 as watched. With `PictureWatch:OFF=ALL`, the present lines turn `ALL` into 0, `Watch` erases a value that is not in the list, and the log claims that watching picture 0 has ended, while 5 and 12 stay watched. With the new lines, the list ends up empty and the log gets one stop line for 5 and one for 12. `PictureWatch:OFF=12` still goes through `CrtAtoi` and stops only 12.

I accept the word only when the switch is off. `ON=ALL` has no sensible meaning, because there is no finite set of numbers to start watching, so it keeps being read as 0. Since a text without a prefix already counts as switching off, a bare `ALL` also ends all the watches. I compare the compiled text rather than the raw one, so a text code that expands to `ALL` works just as one that expands to a number does. This also means the text is compiled once and the result is used for both the word and the number. The comparison is exact, so `all` in lower case is still read as 0.

For the log I reuse the existing stop texts, one line per value, instead of writing a single summary line. A new sentence would need its own entry in the message catalogue, and a missing key comes back as `<ERROR STRING>`. One line per value also tells the reader exactly which watches were still active. The lines follow the list's order, and an empty list produces no line. The list is cleared outside the logging calls, so the watches end whether or not the debug window keeps the lines.

In `WatchVariable` the check has to come before relative ids are turned into absolute ones, because stopping everything needs neither an id nor a calling map event. The stop lines show the ids as they are stored, so a self variable that was switched on through a relative id appears under its absolute id. A test should watch two values of each kind, send `OFF=ALL`, and expect an empty list and two stop lines in order, with the other kind's list untouched. It should also pin that `ON=ALL` still adds 0 and that `OFF=12` removes only 12.

@@ -73,9 +73,27 @@
   if (!on) watched.erase(std::remove(watched.begin(), watched.end(), value), watched.end());
 }
 
+// Whether a compiled watch text ends every watch of its kind: "ALL" after "OFF=" or with no
+// prefix. Switching on has no such form, so "ON=ALL" is read as the number 0.
+bool NamesAllWatches(bool on, std::string_view compiled) { return !on && compiled == "ALL"; }
+
+// Ends every watch in the list, oldest first, with the line each one gets when it is switched off
+// alone; an empty list logs nothing.
+void StopAllWatches(std::vector<std::int32_t>& watched, std::string_view stopFormat) {
+  for (const std::int32_t value : watched) {
+    AppendDebugLine(FormatText(stopFormat, {value}));
+  }
+  watched.clear();
+}
+
 void WatchPicture(const EventInterpreter& in, std::string rest) {
   const bool on = TakeSwitch(rest);
-  const std::int32_t number = CrtAtoi(Compile(in, rest));
+  const std::string compiled = Compile(in, rest);
+  if (NamesAllWatches(on, compiled)) {
+    StopAllWatches(gWatchedPictureNumbers, TranslateTextUtf8(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"));
+    return;
+  }
+  const std::int32_t number = CrtAtoi(compiled);
   Watch(gWatchedPictureNumbers, number, on);
   AppendDebugLine(FormatText(on ? TranslateTextUtf8(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d")
                                 : TranslateTextUtf8(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"),
@@ -84,7 +102,13 @@
 
 void WatchVariable(const EventInterpreter& in, std::string rest) {
   const bool on = TakeSwitch(rest);
-  std::int32_t id = CrtAtoi(Compile(in, rest));
+  const std::string compiled = Compile(in, rest);
+  // The list holds absolute ids, so stopping them all needs no calling event.
+  if (NamesAllWatches(on, compiled)) {
+    StopAllWatches(gWatchedVariableIds, TranslateTextUtf8(u"# 停止 変数監視=> %d"));
+    return;
+  }
+  std::int32_t id = CrtAtoi(compiled);
   // Relative self-variable ids become absolute ids of the calling event: map self ids keep their
   // last digit and add ten per map event id, so event 3 with last digit 7 gives kMapSelfFirst +
   // 37; common self ids keep their last two digits and add a hundred per common event id. Sums are
